The downloader tests check less than they seem to. The reply that is cut off early runs with a 4096-byte limit, and its body is larger than that, so the limit alone can fail it and an accepted early close would go unnoticed. The limit itself is tried only with 5000 announced bytes, not at its edge or with an unannounced length. Cancelled and chunked transfers do not check how the end is reported. Please make these tests pin the early close, the exact limit and the final report, and keep the existing expectations.

The failure test has three replies: /cut, /gone and /big. One loop runs them all, and it passes 4096 to Start every time. That limit is right for /big, whose 5000 bytes are meant to exceed it. It does harm to /cut, which announces 100000 bytes and closes after 20000. Both of those numbers are above 4096, so the limit is reason enough for Start to return false.

This means the early close is not really tested. Suppose the downloader took a dropped connection for a normal end of the body. With the default limit it would store 20000 bytes of a 100000-byte file and report success. The present loop would still see false for /cut, because the limit stops the transfer first. For a downloader whose target is called setup.bin, a short file accepted as whole is the worst likely mistake, so this case should fail for its own reason.

The remedy is to give each case its own limit. The loop can run over a small table of path and maxBytes, in which /cut appears with FileDownloader::kDefaultLimit. That constant is 2147483648, far above 100000, so only the missing 80000 bytes can make the transfer fail. The header says that Start is true only when the body ended where it said it would, so false is the documented answer here.

I also keep /cut at 4096 in the table. It adds little beside /big, but it is an expectation that exists today, and I have no reason to drop it. /gone and /big keep 4096 as well. The body of /gone is the short text Not Found, so the limit cannot be what fails it, and its 404 status remains the cause.

The limit has a second gap, at its edge. The header promises that never more than maxBytes are accepted, which I read as allowing exactly maxBytes. The only size tried against a limit it should break is 5000 against 4096, apart from /cut. A comparison that wrongly refused a body of exactly 4096 bytes would pass, and so would one that let 4097 through. Two sizes settle it: 4096 bytes must be stored and 4097 must be refused.

The edge matters for both ways of sending a body. When the length is announced, a downloader can refuse before it reads anything. When the reply is chunked there is no length to compare, so the count has to be checked while the bytes arrive. These are probably two separate checks in the implementation, so the new test runs the same pair of sizes once with chunked false and once with it true. I send the body in pieces of 1000 bytes, so the total is reached over several pieces and no single piece exceeds the limit.

Within each round the refused transfer goes first, because the failure check expects an empty folder. The accepted one follows and leaves setup.bin, which the test removes before the next round. If the order were reversed, the file from the successful transfer would make the emptiness check fail for the wrong reason. The accepted transfer also checks the total: 4096 when it is announced and -1 when it is not, which matches what SetTotal is documented to report.

The third gap is the final report. The small-file test checks that Done came once and was true, and the failure loop checks that it came once and was false. The chunked test looks only at the return value, the total and the size of the stored file, and the cancel test looks at the return value, the number of progress reports and the folder. Yet Done is described as the end of the transfer, successful or not, so a cancelled transfer owes its sink exactly one Done(false) too. A progress window that waits for Done would otherwise stay open after a cancel.

Being the end also means that nothing follows it. RecordingSink cannot tell that today, because it stores totals, progress values and a count of Done calls without any order between them. I considered keeping a full list of calls, but the tests would then have to describe how many progress reports come between the others, and that depends on how the bytes arrive. A counter, callsAfterDone, is enough. SetTotal and Progress raise it when doneCalls is already above zero, and each outcome expects it to be 0.

With these additions the same group of checks would be repeated in several tests, so I put them into two fixture members. ExpectFailed covers one Done(false), no later report and an empty folder. ExpectStored covers one Done(true), no later report, progress values that never fall, setup.bin as the single name in the folder, and the exact body. The folder listing is worth having on success as well, because the downloader writes to a temporary file beside the destination, and reading the target alone would not reveal a leftover. Both members take the sink after Start has run, so the cancel test can use ExpectFailed with its own sink class.

For the chunked reply this turns a size check into a comparison with all 70000 bytes. I do not require its last progress value to be 70000, because nothing in the header promises a report for the final bytes. The small-file test keeps its check that the last value is 30000. For the other stored files, the order of the values is as much as I want to fix.

The loop's failures now surface inside a shared member, so a message alone would point at the helper and not at the case. SCOPED_TRACE solves that: the table loop traces the path and the limit, which is needed because /cut occurs twice, and the limit test traces whether the length was announced. In the cancel test I also check IsCancelled, since Cancel sets that state and the transfer ends because of it.

Two examples show the difference. A downloader that accepted an early close passes today, since /cut at 4096 gives false through the limit. With the default limit it would return true for 20000 of 100000 bytes, and the test would fail. A downloader that compared with "at least the limit" also passes today, because 5000 is refused either way; the 4096-byte body would then be refused and the new test would fail. The production code needs no change for any of this, and std::is_sorted only requires the algorithm header.

@@ -1,6 +1,8 @@
-// The file downloader: it ends where the body ends, reports failure as failure, works out
-// small files' percentages and leaves nothing behind when it stops early.
+// The file downloader: it ends where the body ends, takes no more than its limit, reports failure
+// as failure, works out small files' percentages and leaves nothing behind when it stops early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/update/FileDownloader.h"
 #include "support/loopback_service.h"
@@ -15,8 +17,14 @@
 // included, have to come before Start returns.
 class RecordingSink : public DownloadProgressSink {
 public:
-    void SetTotal(int64_t t) override { total = t; }
-    void Progress(int64_t written, int64_t) override { progress.push_back(written); }
+    void SetTotal(int64_t t) override {
+        if (doneCalls > 0) ++callsAfterDone;
+        total = t;
+    }
+    void Progress(int64_t written, int64_t) override {
+        if (doneCalls > 0) ++callsAfterDone;
+        progress.push_back(written);
+    }
     void Done(bool succeeded) override {
         ++doneCalls;
         result = succeeded;
@@ -26,6 +34,8 @@
     int64_t total = -2;
     std::vector<int64_t> progress;
     int doneCalls = 0;
+    // SetTotal and Progress calls that came although Done had already been reported.
+    int callsAfterDone = 0;
     bool result = false;
 };
 
@@ -49,6 +59,23 @@
 protected:
     QString Target() const { return QString::fromStdString((folder / "setup.bin").string()); }
     QString Url(const std::string& path) const { return QString::fromStdString(service.BaseUrl() + path); }
+    // After a success: one Done(true) as the last report, a written count that never falls, and
+    // the target alone in the folder, so the temporary file is gone.
+    void ExpectStored(const RecordingSink& sink, const std::string& body) const {
+        EXPECT_EQ(sink.doneCalls, 1);
+        EXPECT_TRUE(sink.result);
+        EXPECT_EQ(sink.callsAfterDone, 0);
+        EXPECT_TRUE(std::is_sorted(sink.progress.begin(), sink.progress.end()));
+        EXPECT_EQ(pelcaro_test::FolderNames(folder), std::vector<std::string>{"setup.bin"});
+        EXPECT_EQ(pelcaro_test::ReadFile(folder / "setup.bin"), body);
+    }
+    // After a failure or a cancel: one Done(false) as the last report and no file at all.
+    void ExpectFailed(const RecordingSink& sink) const {
+        EXPECT_EQ(sink.doneCalls, 1);
+        EXPECT_FALSE(sink.result);
+        EXPECT_EQ(sink.callsAfterDone, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
     LoopbackService service;
     // Each test gets its own fixture and so a new folder; finding it empty afterwards shows that
     // neither the target nor a partial file was left.
@@ -62,9 +89,7 @@
     ASSERT_TRUE(downloader.Start(Url("/s"), Target()));
     EXPECT_EQ(sink.total, 30000);
     EXPECT_EQ(sink.progress.back(), 30000);
-    EXPECT_EQ(sink.doneCalls, 1);
-    EXPECT_TRUE(sink.result);
-    EXPECT_EQ(pelcaro_test::ReadFile(folder / "setup.bin"), std::string(30000, 'a'));
+    ExpectStored(sink, std::string(30000, 'a'));
 }
 
 TEST_F(Downloader, UnannouncedLengthEndsWithTheStream) {
@@ -76,7 +101,7 @@
     FileDownloader downloader(&sink);
     ASSERT_TRUE(downloader.Start(Url("/c"), Target()));
     EXPECT_EQ(sink.total, -1);
-    EXPECT_EQ(pelcaro_test::ReadFile(folder / "setup.bin").size(), 70000u);
+    ExpectStored(sink, chunked.body);
 }
 
 TEST_F(Downloader, FailuresAreFailuresAndLeaveNoFile) {
@@ -84,19 +109,51 @@
     cut.truncateAfter = 20000;
     service.Set("GET", "/cut", cut);
     service.Set("GET", "/gone", Reply{404, "text/plain", "Not Found"});
-    // 5000 bytes are more than the 4096 that the loop passes to Start, so this reply fails
+    // 5000 bytes are more than the 4096 that its case passes to Start, so this reply fails
     // although its status is 200.
     service.Set("GET", "/big", Reply{200, "application/octet-stream", std::string(5000, 'b')});
-    for (const char* path : {"/cut", "/gone", "/big"}) {
+    struct Case {
+        const char* path;
+        int64_t maxBytes;
+    };
+    // 4096 is reason enough to refuse /cut, whose body is longer even where it breaks off. Only
+    // the default limit leaves the early close as the one cause of its failure.
+    const Case cases[] = {
+        {"/cut", FileDownloader::kDefaultLimit}, {"/cut", 4096}, {"/gone", 4096}, {"/big", 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " with limit " << c.maxBytes);
         RecordingSink sink;
         FileDownloader downloader(&sink);
-        EXPECT_FALSE(downloader.Start(Url(path), Target(), 4096)) << path;
-        EXPECT_EQ(sink.doneCalls, 1) << path;
-        EXPECT_FALSE(sink.result) << path;
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << path;
+        EXPECT_FALSE(downloader.Start(Url(c.path), Target(), c.maxBytes));
+        ExpectFailed(sink);
     }
     FileDownloader plain;
     EXPECT_FALSE(plain.Start(QStringLiteral("http://example.com/x"), Target()));
+}
+
+TEST_F(Downloader, LimitTakesItsLastByteAndNoMore) {
+    constexpr int64_t limit = 4096;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "unannounced length" : "announced length");
+        Reply fits{200, "application/octet-stream", std::string(limit, 'l')};
+        fits.chunked = chunked;
+        fits.pieceSize = 1000;
+        Reply over = fits;
+        over.body += 'l';
+        service.Set("GET", "/fits", fits);
+        service.Set("GET", "/over", over);
+        // The refused body goes first, while the folder is still empty.
+        RecordingSink overSink;
+        FileDownloader refusing(&overSink);
+        EXPECT_FALSE(refusing.Start(Url("/over"), Target(), limit));
+        ExpectFailed(overSink);
+        RecordingSink fitsSink;
+        FileDownloader accepting(&fitsSink);
+        ASSERT_TRUE(accepting.Start(Url("/fits"), Target(), limit));
+        EXPECT_EQ(fitsSink.total, chunked ? -1 : limit);
+        ExpectStored(fitsSink, fits.body);
+        ASSERT_TRUE(std::filesystem::remove(folder / "setup.bin"));
+    }
 }
 
 TEST_F(Downloader, CancelStopsAtTheNextChunk) {
@@ -120,7 +177,8 @@
     sink.downloader = &downloader;
     EXPECT_FALSE(downloader.Start(Url("/slow"), Target()));
     EXPECT_EQ(sink.progress.size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(downloader.IsCancelled());
+    ExpectFailed(sink);
 }
 
 }  // namespace
